The Blocks tests never exercise Forget(), which the class offers for a forked child: from then on the queue holds nothing and gives nothing back. If it released blocks after all, no test would notice. We want a test that forgets a well-used queue in a forked child and shows that no block goes back to the system, neither then, nor through GiveBackSpare(), nor on destruction.

The opening comment of the tests names GiveBackSpare(), Clear() and refused memory, but not Forget(). The header promises that after Forget() the queue holds nothing and gives nothing back, because another thread may have been stopped half-way through a change when the process forked. A regression there stays silent today. If Forget() cleared the read and write positions but left the spare list in place, GiveBackSpare() or the destructor could still walk blocks whose links are not trustworthy in the child.

The obvious test would call Forget() on a local queue and compare Pages::HeldBytes() before and after. The trouble is that a correct Forget() abandons its blocks, so Pages goes on counting them for the rest of the process. The neighbouring check that expects exactly 0 held bytes would then fail if it ran later in the same process. I could subtract the abandoned bytes in the other tests, but that would weaken them for the sake of one case. Running the call in a child through EXPECT_EXIT keeps the abandoned blocks out of the parent's count, and it is also the situation for which Forget() exists.

The queue should be in a busy state before the fork. I fill it with chunks of 1000 bytes, take two blocks' worth, which is 131072 bytes, and reserve 1000 bytes again. That leaves unread bytes and probably some spare blocks, so more than one of the queue's pointers matters. The destructor has to run inside the child as well, while the queue itself is created in the parent. A std::optional<Blocks> allows this, because reset() destroys the queue at a chosen moment. The header already uses static_assert without a message, so C++17 is available.

The child compares the held bytes with their value before Forget() after each of three steps, and each step has its own exit status. With a correct Forget(), the count stays the same throughout and the child exits with 0. If Forget() itself unmapped a single block, the count would be 65536 lower at the first comparison and the child would exit with 1. If it only left the spare list behind, GiveBackSpare() would lower the count by 65536 and the status would be 2. A block released only by the destructor gives 3. Today all three mistakes pass unnoticed.

The child ends with std::_Exit, so it runs no exit handlers and no leak check at exit complains about blocks that are abandoned on purpose. The parent's queue is untouched by what the child does and is destroyed normally when the test ends. I do not check whether a forgotten queue accepts new bytes, since the header does not clearly promise that. The opening comment should mention the new case, because it lists what the tests cover.

@@ -3,13 +3,15 @@
  * write is a Reserve() followed by a Put() of at most the reserved size, and Take() hands the
  * bytes back in the order they were put. The tests check that order and count the memory held
  * through Pages::HeldBytes() and Pages::MostHeldBytes(). They cover the 16 MiB cap, the 48 spare
- * blocks kept once the queue is empty, GiveBackSpare() and Clear(), and what happens when Pages
- * refuses memory.
+ * blocks kept once the queue is empty, GiveBackSpare() and Clear(), what happens when Pages
+ * refuses memory, and Forget() in a forked child.
  */
 #include "log/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/log/pages.h"
@@ -164,6 +166,34 @@
         const Blocks unused;
     }
     EXPECT_EQ(0U, Pages::HeldBytes());
+}
+
+/// Forgets and then destroys the queue. Exits with 0 when no block was given back, otherwise with
+/// the number of the step that gave one back.
+[[noreturn]] void ForgetAndExit(std::optional<Blocks> &blocks) {
+    const std::size_t held = Pages::HeldBytes();
+    blocks->Forget();
+    if (Pages::HeldBytes() != held) {
+        std::_Exit(1);
+    }
+    blocks->GiveBackSpare();
+    if (Pages::HeldBytes() != held) {
+        std::_Exit(2);
+    }
+    blocks.reset();
+    std::_Exit(Pages::HeldBytes() == held ? 0 : 3);
+}
+
+TEST(Blocks, GiveNothingBackOnceForgottenInAForkedChild) {
+    std::optional<Blocks> blocks;
+    blocks.emplace();
+    // Leaves unread bytes, blocks that have been read, and room reserved for more.
+    Fill(*blocks, 1000);
+    Take(*blocks, 2 * Blocks::kBlockBytes);
+    ASSERT_TRUE(blocks->Reserve(1000));
+    // Pages goes on counting forgotten blocks as held. In a child of its own, that does not reach
+    // the tests that expect none to be left.
+    EXPECT_EXIT(ForgetAndExit(blocks), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Blocks, WithoutMemoryNothingChanges) {
